The fields of a `Playlist` are spelled out separately for writing, for reading and for hashing, and nothing ties the three lists together. If a member is added to `Playlist` and one list is forgotten, the code still compiles: the value is silently lost on save, ignored on load, or left out of the hash. Keep one authoritative list of fields that all three operations follow, and make the build fail when it no longer matches the number of members in the struct. Stored JSON, key order, defaults for absent keys, decoding errors and hash values must stay exactly as they are.

`JsonCodec<Playlist>::encode`, `JsonCodec<Playlist>::decode` and `std::hash<cadenzio::Playlist>` each walk the same nine members by hand. `encode` chains nine `put` calls, `decode` makes nine assignments, and the hash passes nine arguments to `hashValues`. Each JSON key is also typed twice, once for writing and once for reading. The comment above the hash admits the weakness: a new field has to be added by hand.

The three omissions fail differently, and all of them are quiet. A member missing from `encode` disappears when a playlist is saved. A member missing from `decode` is written but comes back with its initial value. A member missing from the hash leaves equal playlists hashing alike, so nothing breaks visibly, but playlists that differ only in that member always collide. Meanwhile the defaulted `operator==` picks up the new member on its own, so equality and the codec can disagree about what a playlist consists of.

The three lists already agree in order: `id`, `name`, `advanceMode`, `crossfadeMilliseconds`, `items`, `slot`, `loops`, `evensLoudness`, `loudnessTargetLUFS`. That makes a single table practical. I put a `constexpr` tuple named `kPlaylistFields` in an unnamed namespace, where each element pairs a JSON key with a pointer to member. `encode`, `decode` and the hash then each become one `std::apply` over that tuple. The tuple is needed instead of an array because the members have different types.

Writing and hashing treat every member the same way, but reading does not. Five keys are required, two are optional, and two are flags that read as false when absent. I express this with three small structs, `RequiredField`, `OptionalField` and `FlagField`, each with its own `read` that calls the `JsonReader` function used today. The rule for a missing key therefore sits next to the key. An enum for the presence rule would need a branch inside one generic reader, and that branch would have to compile for `std::optional` members and plain ones alike. Separate types avoid that.

The element types are written out, as in `RequiredField<Uuid>{"id", &Playlist::id}`, although C++20 could deduce them. Deduction for aggregates arrived late in some compilers, and the explicit form reads much like the present `reader.required<Uuid>("id")`. A mismatch between the named type and the member is a compile error in either case.

A shared table alone does not solve the forgotten member, because someone can still extend the struct and overlook the table. So I add `playlistMembers`, which decomposes a `Playlist` with a structured binding of nine names and returns them through `std::tie`. A structured binding has to name exactly as many members as the struct has, so a tenth member stops the build there. A `static_assert` then compares the number of tied members with the number of table elements, which catches the case where the binding is extended but the table is not. The function is only used inside `decltype`, so it is marked `[[maybe_unused]]` to keep compilers from warning about it.

Suppose a member `std::string note` is added to `Playlist`. Today everything compiles, `encode` writes no such key, and a playlist saved with the note "encore" is loaded with an empty one. With the new code the structured binding has nine names for ten members, and compilation fails. If the developer adds the tenth name but not the table element, the assertion compares 10 with 9 and prints that `kPlaylistFields` must list every member.

For existing data nothing should move. Take an object with the five required keys and no `loops`, `evensLoudness`, `slot` or `loudnessTargetLUFS`. The present `decode` gives false for both flags and empty optionals for the other two. The new one makes the same calls through `FlagField::read` and `OptionalField::read`, and gives the same values. I keep the literal `false` in `FlagField` instead of reading the member's initial value, since the documented rule is that the flags read as false when absent.

Order matters in three ways, and the fold over the comma operator evaluates left to right. `JsonObjectWriter` keeps keys in the order they are put, so the written object keeps its layout. If both `id` and `name` are missing, `decode` still fails on `id` first. The hash folds its values in order as well, and since the tuple follows the present argument order, `hashValues` receives the same arguments and returns the same result.

The check has a limit that I accept: it compares counts. A table that lists one member twice and omits another would pass, and so would a misspelled key. A misspelled key is at least shared by both directions now, so a round trip stays consistent, but it would no longer match saved documents. That is why tests on literal JSON remain useful beside the build check.

A test should pin the exact key order of a fully populated playlist and the absence of `slot` and `loudnessTargetLUFS` when they are empty. It should also pin the false flags for an object that lacks them, and the error for each missing required key. A round trip with every member set to a non-default value, followed by comparing equality and hash, covers all three operations together. Nothing in the public interface changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * hashes a playlist. nextPlayableIndex does the forward scan within the list, and
  * followingPlayableIndex builds on it, adding the return to the start when isLooping allows it. No
  * position is remembered: callers pass in the current index, and a changed skip flag counts from
- * the next call on.
+ * the next call on. Writing, reading and hashing all follow kPlaylistFields, which pairs each
+ * member with its JSON key once.
  */
 #include "core/model/Playlist.hpp"
 
@@ -11,6 +12,9 @@
 #include "core/json/JsonCoding.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace cadenzio {
 
@@ -61,41 +65,76 @@
     return copies;
 }
 
+namespace {
+
+// A missing or null key fails the read.
+template <class T>
+struct RequiredField {
+    std::string_view key;
+    T Playlist::*member;
+
+    void read(const JsonReader& reader, Playlist& playlist) const { playlist.*member = reader.required<T>(key); }
+};
+
+// Stays empty when absent, which keeps "no target chosen" apart from a chosen number.
+template <class T>
+struct OptionalField {
+    std::string_view key;
+    std::optional<T> Playlist::*member;
+
+    void read(const JsonReader& reader, Playlist& playlist) const { playlist.*member = reader.optional<T>(key); }
+};
+
+// Reads as false when absent.
+struct FlagField {
+    std::string_view key;
+    bool Playlist::*member;
+
+    void read(const JsonReader& reader, Playlist& playlist) const { playlist.*member = reader.valueOr(key, false); }
+};
+
+// The order here is the order of the written keys, of reading and of hashing.
+constexpr auto kPlaylistFields = std::make_tuple(
+    RequiredField<Uuid>{"id", &Playlist::id},
+    RequiredField<std::string>{"name", &Playlist::name},
+    RequiredField<PlaylistAdvanceMode>{"advanceMode", &Playlist::advanceMode},
+    RequiredField<double>{"crossfadeMilliseconds", &Playlist::crossfadeMilliseconds},
+    RequiredField<std::vector<PlaylistItem>>{"items", &Playlist::items},
+    OptionalField<PlaylistSlot>{"slot", &Playlist::slot},
+    FlagField{"loops", &Playlist::loops},
+    FlagField{"evensLoudness", &Playlist::evensLoudness},
+    OptionalField<double>{"loudnessTargetLUFS", &Playlist::loudnessTargetLUFS});
+
+// The binding must name as many members as Playlist has, so a new member stops the build here.
+[[maybe_unused]] auto playlistMembers(const Playlist& playlist) {
+    const auto& [id, name, advanceMode, crossfade, items, slot, loops, evensLoudness, loudnessTarget] = playlist;
+    return std::tie(id, name, advanceMode, crossfade, items, slot, loops, evensLoudness, loudnessTarget);
+}
+static_assert(std::tuple_size_v<decltype(playlistMembers(std::declval<const Playlist&>()))> ==
+                  std::tuple_size_v<decltype(kPlaylistFields)>,
+              "kPlaylistFields must list every member of Playlist");
+
+} // namespace
+
 JsonValue JsonCodec<Playlist>::encode(const Playlist& playlist) {
-    return JsonObjectWriter()
-        .put("id", playlist.id)
-        .put("name", playlist.name)
-        .put("advanceMode", playlist.advanceMode)
-        .put("crossfadeMilliseconds", playlist.crossfadeMilliseconds)
-        .put("items", playlist.items)
-        .put("slot", playlist.slot)
-        .put("loops", playlist.loops)
-        .put("evensLoudness", playlist.evensLoudness)
-        .put("loudnessTargetLUFS", playlist.loudnessTargetLUFS)
-        .take();
+    JsonObjectWriter writer;
+    std::apply([&](const auto&... field) { (writer.put(field.key, playlist.*field.member), ...); }, kPlaylistFields);
+    return writer.take();
 }
 
 Playlist JsonCodec<Playlist>::decode(const JsonReader& reader) {
     Playlist playlist;
-    playlist.id = reader.required<Uuid>("id");
-    playlist.name = reader.required<std::string>("name");
-    playlist.advanceMode = reader.required<PlaylistAdvanceMode>("advanceMode");
-    playlist.crossfadeMilliseconds = reader.required<double>("crossfadeMilliseconds");
-    playlist.items = reader.required<std::vector<PlaylistItem>>("items");
-    playlist.slot = reader.optional<PlaylistSlot>("slot");
-    playlist.loops = reader.valueOr("loops", false);
-    playlist.evensLoudness = reader.valueOr("evensLoudness", false);
-    // Stays empty when absent, which keeps "no target chosen" apart from a chosen number.
-    playlist.loudnessTargetLUFS = reader.optional<double>("loudnessTargetLUFS");
+    // Reads from left to right, so of two bad keys the one listed first is reported.
+    std::apply([&](const auto&... field) { (field.read(reader, playlist), ...); }, kPlaylistFields);
     return playlist;
 }
 
 } // namespace cadenzio
 
-// Covers the nine fields the defaulted equality compares, entries included, so equal playlists
-// hash alike; a new field has to be added by hand.
+// Covers the members in kPlaylistFields, the same nine the defaulted equality compares, entries
+// included, so equal playlists hash alike.
 std::size_t std::hash<cadenzio::Playlist>::operator()(const cadenzio::Playlist& playlist) const noexcept {
-    return cadenzio::hashValues(playlist.id, playlist.name, playlist.advanceMode, playlist.crossfadeMilliseconds,
-                                playlist.items, playlist.slot, playlist.loops, playlist.evensLoudness,
-                                playlist.loudnessTargetLUFS);
+    return std::apply(
+        [&](const auto&... field) { return cadenzio::hashValues((playlist.*field.member)...); },
+        cadenzio::kPlaylistFields);
 }
